The multivariate run is benchmarked only with ten terms. The row count varies, but the number of terms never does, although it sets the order of the Cramer solve. We cannot see how the run's time grows with the term count, or notice a slowdown that affects only small fits. Please also time the linear run on 1000 rows with two, four, six and eight terms. The existing benchmarks must keep their names, arguments, data and settings. A benchmark whose run fails should end at that first failure instead of repeating the failing run.

Both benchmarks here build eleven columns: one Y and ten X. `BM_MultivariateRun10Terms` takes its row count from `state.range(0)` and is registered for 20 and 1000 rows, while `BM_MultivariateRun10TermsNonLinear` changes the term kinds on a fixed 1000 rows. Every measurement therefore goes through a Cramer solve of order 11, as the comment above the first benchmark says. Rows and kinds vary, but the order of the system does not.

The order is the parameter I most want to vary. The work for the transformed data and the normal equations should grow moderately with the number of terms, whereas a solve through determinants and shared minors probably grows much faster. With ten terms alone, a regression in the cheaper stages could be hidden behind the solve. The program itself treats the term count as decisive, because `NeedsLongRunConfirmation` asks its question for more than seven terms. Sizes on both sides of seven are therefore useful.

I add a benchmark whose argument is the number of terms, on 1000 rows, with the values 2, 4, 6 and 8. I stop at 8 because `BM_MultivariateRun10Terms` with 1000 rows already gives the next step with the same seed and the same linear kinds, so a 10 in the new range would time the same run twice. I do not go above ten terms either: I have no basis for how long such a run takes, and a benchmark that stalls the whole suite is worse than a missing point. The unit stays milliseconds so that the new figures can be read directly beside the existing ones.

Another option is to turn the existing benchmark into one with two arguments, rows and terms. That would change its reported name, and any stored result compared by name would lose its counterpart. A separate function leaves the names and arguments of the two present benchmarks alone. A third copy of the loop would be the wrong price for that, since the two present loops are already identical. I move the loop into `TimeRuns`, which takes the workspace and the choices, and every benchmark in the file calls it.

The choices need the same care. The present code starts from `DefaultMultivariateChoices`, which has columns 1 to 10 taking part, and then ticks column 11. That is right only for ten terms. `LinearChoices` goes over columns 2 to `MaxColumns` and ticks exactly those up to `terms + 1`, so the selection matches the requested count without relying on the data being narrower than the defaults. For ten terms it ticks 2 to 11 and clears 12 to 24, which are not used by default, so the result equals the present selection. The non-linear benchmark starts from the same choices and then sets its kinds and options as before.

For an argument of 4, the new benchmark calls `RandomData(1000, 5, 7)` and gets Y in column 1 and X in columns 2 to 5. `LinearChoices(4)` ticks 2 to 5 and clears the rest, so the run has four terms and a system of order 5. Under the present lines no argument can produce that: passing 4 to `BM_MultivariateRun10Terms` would mean four rows with the same ten terms.

The shared loop also lets me correct the error path in one place. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. The present loops do neither. If the library has chosen a batch of 50 iterations and the first run fails, the body still carries on through the other 49 and fails again each time. With the `break` in `TimeRuns`, the benchmark ends after the first failing run with the same text, "the run failed". For a run that succeeds, the timed body is the same as today: one `RunMultivariate` call, the status check and `DoNotOptimize` on the report data.

`PrepareMultivariate` must stay outside the measurement, as it is now. It is called as an argument to `TimeRuns` or before it, so the copy is finished before the loop starts, and a temporary workspace lives until the call returns. The comment on `RandomData` also has to change, because it promises ten X columns and the function is now called with fewer. It should speak of `columns - 1`.

These benchmarks have no unit test, and the status check inside the loop is their safeguard. What is worth checking is that the four new sizes finish without an error, and that the existing benchmarks still appear under their old names with 20 and 1000 rows for the linear one. The generated Y is a noisy linear mix of however many X columns there are, so I expect the smaller systems to be regular, as the ten-term system is meant to be.

@@ -10,7 +10,7 @@
 
 using namespace tabulix;
 
-// n rows of Y and ten X columns: Y is a noisy linear mix of the X columns, so the run
+// n rows of Y and columns - 1 X columns: Y is a noisy linear mix of the X columns, so the run
 // goes through every stage (a singular system would stop after the pre-test).
 std::unique_ptr<DataMatrix> RandomData(int n, int columns, unsigned seed)
 {
@@ -35,44 +35,62 @@
     return data;
 }
 
+// Y = column 1 and exactly the columns 2…terms + 1 as X, every kind linear, no options.
+MultivariateChoices LinearChoices(int terms)
+{
+    MultivariateChoices choices = DefaultMultivariateChoices();
+    for (int j = 2; j <= MaxColumns; ++j)
+        SetColumnUsed(choices, j, CheckBoxOf(j <= terms + 1));
+    return choices;
+}
+
+// Times the whole run; the first run that fails ends the benchmark with an error.
+void TimeRuns(benchmark::State& state, const MultivariateWorkspace& workspace,
+              const MultivariateChoices& choices)
+{
+    const QDate date(2024, 3, 5);
+    for (auto _ : state) {
+        const MultivariateRun run = RunMultivariate(workspace, choices, BaselineSetting{}, date);
+        if (run.status != MultivariateStatus::Ok) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(run.report.data());
+    }
+}
+
 // The whole run of the window's analysis button with 10 terms (Y = column 1, X = 2…11):
 // transformed data, normal equations, the Cramer solve of order 11, figures and report.
 void BM_MultivariateRun10Terms(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto data = RandomData(n, 11, 7);
-    const MultivariateWorkspace workspace = PrepareMultivariate(*data);
-    MultivariateChoices choices = DefaultMultivariateChoices();
-    SetColumnUsed(choices, 11, CheckBox::Ticked);
-    const QDate date(2024, 3, 5);
-    for (auto _ : state) {
-        const MultivariateRun run = RunMultivariate(workspace, choices, BaselineSetting{}, date);
-        if (run.status != MultivariateStatus::Ok)
-            state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(run.report.data());
-    }
+    TimeRuns(state, PrepareMultivariate(*data), LinearChoices(10));
 }
 BENCHMARK(BM_MultivariateRun10Terms)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The linear run on 1000 rows by number of terms (a Cramer solve of order terms + 1);
+// BM_MultivariateRun10Terms/1000 is the next step of the series.
+void BM_MultivariateRunByTerms(benchmark::State& state)
+{
+    const int terms = static_cast<int>(state.range(0));
+    const auto data = RandomData(1000, terms + 1, 7);
+    TimeRuns(state, PrepareMultivariate(*data), LinearChoices(terms));
+}
+BENCHMARK(BM_MultivariateRunByTerms)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 // The same run with non-linear kinds and options on every column.
 void BM_MultivariateRun10TermsNonLinear(benchmark::State& state)
 {
     const auto data = RandomData(1000, 11, 11);
     const MultivariateWorkspace workspace = PrepareMultivariate(*data);
-    MultivariateChoices choices = DefaultMultivariateChoices();
-    SetColumnUsed(choices, 11, CheckBox::Ticked);
+    MultivariateChoices choices = LinearChoices(10);
     const int kinds[] = {0, 1, 4, 7, 16, 18, 29, 5, 11, 2, 8};
     for (int j = 1; j <= 11; ++j) {
         At(choices.columns, j).kind = kinds[j - 1];
         At(choices.columns, j).option = j % 2;
     }
-    const QDate date(2024, 3, 5);
-    for (auto _ : state) {
-        const MultivariateRun run = RunMultivariate(workspace, choices, BaselineSetting{}, date);
-        if (run.status != MultivariateStatus::Ok)
-            state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(run.report.data());
-    }
+    TimeRuns(state, workspace, choices);
 }
 BENCHMARK(BM_MultivariateRun10TermsNonLinear)->Unit(benchmark::kMillisecond);
 
